The signal test for the command-line program can hang or mislead. If the program ignores a signal, the test waits for it forever. If the scan never begins, the test goes on after about two seconds and sends its signals anyway, so it is no longer testing an interrupted scan. Make both waits bounded and make running out of time a failure that names the row and shows the program's error output, with no child left running. A second SIGINT should have a much shorter time to take effect than a normal cancellation.

The test has two waits, and each is weak in a different way. The first polls the child's error output for the status line that marks the start of the scan, with at most 200 rounds of 10 ms. The second is `waitpid(pid, &status, 0)`, which blocks until the child ends. The first gives up silently, and the second never gives up.

The second wait matters most, because this test exists to catch a program that does not stop when it is told to. If the program swallows SIGTERM and carries on, the `Terminate` row sits in `waitpid` for as long as the child lives. The regression then shows up as a stuck run instead of a failure with a name, and whatever kills that run from outside probably leaves the child behind.

The first wait hides a different fault. When the loop ends, nothing checks whether it ended because the line appeared or because `i` reached 200. On a slow machine, or with a bench that does not load, the signals go out before any scan exists. `InterruptTwice` is the most exposed row, since it expects `released` to be false, meaning that the closing status line is absent. A program that exits with 130 before it ever connects could satisfy that expectation without testing what the row is about.

Both waits have the same shape: check a condition, sleep briefly, and stop at a deadline. I therefore want one small helper, `WaitUntil`, which takes the condition and a limit and returns whether the condition held. It measures with `steady_clock`, so the limit is elapsed time and not a number of rounds. That is more accurate than counting, because each round also rereads the file. It accepts a `std::function`, so `<functional>` has to be included.

For the exit I poll `waitpid` with `WNOHANG`. The call returns 0 while the child runs, the pid once it has ended, and -1 on an error. Treating any non-zero result as the end of the wait means that an error does not use up the whole limit, and the `ASSERT_EQ` on the stored result still rejects it. An `alarm` in the test process would be shorter, but its default action would end the whole test binary and would not say which row failed. A watchdog thread would bring a race between killing the child and reaping it.

Once a limit has passed, the child has to go before the test returns. `KillAndReap` sends SIGKILL, which cannot be caught, and then waits for the child in the ordinary blocking way, which is safe at that point. It is called only when the child has not yet been reaped, so the pid still belongs to that child and cannot have been reused. This also holds if the child dies before its scan begins: it stays a zombie, the kill has no effect, and the wait collects it. In that case the test uses the full start limit before it fails, which I accept, because the error output in the message then explains the early death.

The limits need some care, since a time-out that is too tight would make a correct program fail under load. The present start wait allows about 2 s but costs nothing when it is missed. Now that missing it is a failure, I raise it to 10 s. A healthy child is not slowed by this, because the wait ends as soon as the line appears. The pause of 100 ms after it stays as it is.

The exit limit belongs in the table, because the rows promise different things. `Interrupt` and `Terminate` have to finish a cancellation, which probably includes sitting out the time-out of the probe in progress, so they get 30 s. `InterruptTwice` is supposed to end at once, so it gets 5 s. That is still generous for scheduling, but it gives the row an upper bound on time, where until now it only has the absent status line. I store this as a plain `exitSeconds` in `Case`, so the rows stay short.

Take a program that ignores SIGTERM and keeps running. With the present lines, `Terminate` sends the signal, sleeps 20 ms and then blocks with no end. With the new lines, `waitpid` keeps returning 0 until 30 s have passed. The child is then killed and reaped, and the test fails with `Terminate`, the text "still running 30 s after the signal" and the child's error output. For a program that behaves, `waitpid` returns the pid, `status` holds the same value as before, and the checks on `WIFEXITED` and on 143 see what they see today.

For the start, take an error output that never contains the status line. Today `i` reaches 200, the loop falls through and the signals are sent. With the new lines, `scanning` is false after 10 s, no signal of the row is sent, and the failure says that the scan did not begin. When the line is already there at the first look, both forms continue without sleeping in the loop.

I use `FAIL()` for both time-outs, so the test stops at the first one, just as the `ASSERT_` checks beside them do. No existing expectation becomes looser: the pid, the normal exit and the exit status are still compared. The comment at the top should also state the new rule, so that a reader knows a kill by the test itself counts as a failure.

@@ -1,6 +1,7 @@
 // talbus-cli stopped by a signal in the middle of a scan of a silent adapter
 // (each probe waits its full time-out): it cancels, disconnects and exits with
-// 128 + the signal; a second SIGINT ends it at once.
+// 128 + the signal; a second SIGINT ends it at once. A child that does not begin
+// its scan or does not exit in time is killed, and the test fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,24 @@
     return text.str();
 }
 
+// Polls done every 10 ms until it holds or limit has passed; returns whether it held.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// For a child that ran out of time and is not reaped yet: it must not outlive the test.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 TEST(CliSignals, StopCancelsReleasesAndSaysWhich) {
     struct Case {
         const char* name;
@@ -36,13 +56,16 @@
         int sent;
         int status;
         bool released;
+        int exitSeconds;
     };
     // 130 is 128 + 2 for SIGINT and 143 is 128 + 15 for SIGTERM. After two SIGINTs the status is
     // the same, but the adapter's closing status line must be absent.
+    // exitSeconds is generous for a loaded machine; the second SIGINT gets less, as it must not
+    // wait for the cancellation.
     const Case cases[] = {
-        {"Interrupt", SIGINT, 1, 130, true},
-        {"Terminate", SIGTERM, 1, 143, true},
-        {"InterruptTwice", SIGINT, 2, 130, false},
+        {"Interrupt", SIGINT, 1, 130, true, 30},
+        {"Terminate", SIGTERM, 1, 143, true, 30},
+        {"InterruptTwice", SIGINT, 2, 130, false, 5},
     };
     for (const Case& c : cases) {
         const std::string out = testing::TempDir() + "cli-signal-out.txt";
@@ -64,9 +87,12 @@
             0);
         posix_spawn_file_actions_destroy(&files);
         // Wait until the scan of Connect has begun.
-        for (int i = 0; i < 200 && Slurp(err).find("Status: Quorvex: QVX-M") == std::string::npos;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool scanning = WaitUntil(
+            [&] { return Slurp(err).find("Status: Quorvex: QVX-M") != std::string::npos; },
+            std::chrono::seconds(10));
+        if (!scanning) {
+            KillAndReap(pid);
+            FAIL() << c.name << ": the scan did not begin within 10 s\n" << Slurp(err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (int i = 0; i < c.sent; ++i) {
@@ -76,7 +102,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.name;
+        pid_t ended = 0;
+        // waitpid gives 0 while the child still runs; its pid and an error both end the wait.
+        const bool exited = WaitUntil(
+            [&] {
+                ended = waitpid(pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            std::chrono::seconds(c.exitSeconds));
+        if (!exited) {
+            KillAndReap(pid);
+            FAIL() << c.name << ": still running " << c.exitSeconds << " s after the signal\n"
+                   << Slurp(err);
+        }
+        ASSERT_EQ(ended, pid) << c.name;
         // The program must exit by itself; death by the signal would fail here.
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
